The rich edit tests leave several answers of the control unchecked. SelSameAttributes is never asked about a selection that shrinks from the same start, and no case covers underline, strike-out, protection, colour, size or face. Paragraph answers are compared by alignment alone, so wrong indents or tab stops would pass, and loading a file is not exercised. Please cover these, along with a length changed without moving the start, selections beginning in a formatted run, and clipping in an empty text. The control's behaviour must stay as it is; only its tests should get stricter.

The tests ask the control about a selection and compare its answers with a table of cases. The weakness lies in which selections and which answers the tables contain. SelSameAttributes matters most here, because the control remembers the differences it found over the last range of runs and extends them when a selection grows from the same start. An answer that depends on the previous question needs tests in which the order of questions matters.

The scan over the text a, b, c, d, e goes through growing selections from 0, then moves to 3, 2, 0 and 1, and finally returns to 0. Within that list, whenever a selection follows another with the same start, it is longer than the one before it. The sequence from 0 up to length 5 is followed by start 3, and the 1+3 case is followed by 0+1. If the control kept old differences when a selection shrinks in place, every one of these cases would still pass.

The concrete failure would look like this. In that text b is bold, c is italic and e is bold. A selection 0+5 differs in bold and italic, 0+2 differs only in bold, and 0+1 differs in nothing. Today 0+1 is asked at the end directly after 1+3, so the changed start alone is enough to discard what was remembered. With the new order, 0+5, 0+3, 0+2 and 0+1 follow each other, so a stale italic bit would show at 0+2 and a stale bold bit at 0+1.

I do the same from start 1, where 1+3 is followed by 1+2 and 1+1. The selection 1+2 holds the bold b and the italic c, so it must still report both attributes as differing, while 1+1 holds only b and must report none. This covers a shrink that keeps the differences as well as one that loses them. I extend the existing table rather than write a separate test, because the table already runs on one control and its order is its purpose. The comment above it has to mention shrinking as well.

The second gap is the set of attributes. The cases around the character set use bold and charset, and the scan uses bold and italic. Underline, strike-out, protection, colour, size and face each have a bit of their own, and a swapped or missing bit would go unnoticed here. I want one document in which a plain character stands before each formatted one, with exactly one attribute changed each time.

For that document, a selection of the formatted character alone must describe its own format and be uniform. A selection that starts one character earlier must describe the plain Arial 12 and lack exactly one bit. For example, the character at 9 has \fs40, so it reads as Arial 20, and the selection 8+2 must lack only sameSize. Selecting the whole text must leave only bold, italic and charset the same. I choose a colour whose hexadecimal form has digits only, #102030, so the expected text does not depend on letter case.

The second font in that document names no character set, and neither does the first. That matters because otherwise the face case would differ in charset too and would no longer isolate one bit. Building the formats directly through the Document class would also be possible, but the other tests here load short RTF texts, and following them keeps the cases readable.

The existing table of attributes also benefits from selections that begin inside a formatted run. The character f has charset 204, so 8+1 is uniform, while 8+3 also takes in the paragraph end after its group and must lose the charset bit. The selection 2+7 begins in the bold run and reaches f, so it differs in both bold and charset. These cases check that the first character's format is reported even when the rest of the selection differs from it.

Paragraph answers are compared by alignment, as in the empty text, where only Right is expected. A ParaFormat also holds a first-line indent, an offset, a right indent and tab stops. I compare whole formats for three paragraphs. With \li720 and \fi-360 the first line is indented 18 points and the other lines are offset by a further 18, and \ri240 gives a right indent of 12. The stops at 720 and 1440 twips are 36 and 72 points. Selections that cross a paragraph end must still report the paragraph of their start.

For lengths, the first test selects everything and reads back 11 characters, but it does not then change the length alone. After SelectAll, a length of 2 must keep the start at 0 and yield "ab", and a length of 4 must yield "abcd". The empty text is the natural extreme for clipping: a start of 3 and a length of 2 must both end up as 0. Placing that before the format checks also shows that those answers survive an attempt to leave the text.

Loading deserves one test of its own, since the control promises to read RTF, to fall back to plain text, and to throw LoadError when a file cannot be read. The test support already has a temporary folder that writes files, so I use it instead of fixed fixtures. The RTF file must give the same text as the document handed over directly. The plain file "one\r\ntwo" must keep its line end and read as Courier New 10, the documented default for plain text. A path that does not exist must throw.

I leave out what the control holds after a failed load, because the declaration makes no promise about it and a test should not invent one. I also avoid starts between CR and LF, since a position there raises a separate question. What remains follows from the documented behaviour, so these checks should hold without any change to the control. The opening comment has to say that files are covered too.

@@ -1,5 +1,5 @@
 // The selection questions of the control, answered from the run and
-// paragraph tables.
+// paragraph tables, for documents handed to it and for files it loads.
 
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
@@ -27,6 +27,12 @@
     EXPECT_EQ(edit.SelStart(), 0u);
     EXPECT_EQ(edit.SelLength(), 11u);
     EXPECT_EQ(edit.SelText(), "abcd\r\ne\tf\r\n");
+    // a new length alone keeps the start
+    edit.SetSelLength(2);
+    EXPECT_EQ(edit.SelStart(), 0u);
+    EXPECT_EQ(edit.SelText(), "ab");
+    edit.SetSelLength(4);
+    EXPECT_EQ(edit.SelText(), "abcd");
     struct Case {
         std::size_t start, length;
         std::size_t selStart, selLength;
@@ -63,6 +69,9 @@
         {0, 7, "Arial 12", noBold, "L"},
         {7, 2, "Arial 12", noCharset, "C"},       // the tab and f, a run of another set
         {8, 0, "Arial 12 cs204", all, "C"},       // empty: the character at its place
+        {8, 1, "Arial 12 cs204", all, "C"},       // f alone
+        {8, 3, "Arial 12 cs204", noCharset, "C"},  // f and the paragraph end after its group
+        {2, 7, "Arial 12 b", noBold & noCharset, "L"},  // from the bold run to f
         {11, 0, "Arial 12", all, "C"},            // the end: the last character's
         {4, 1, "Arial 12", all, "L"},             // the paragraph end: the format at \par, after the bold group
     };
@@ -76,9 +85,58 @@
     }
 }
 
+TEST(RichEdit, EachAttributeDiffersAlone) {
+    // Before each formatted character stands a plain one.
+    RichEdit edit = Loaded(
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red16\green32\blue48;}\f0 )"
+        R"(a{\ul b}c{\strike d}e{\protect f}g{\cf1 h}i{\fs40 j}k{\f1 l}})");
+    struct Case {
+        std::size_t start;
+        const char* format;
+        unsigned differs;
+    };
+    const Case cases[] = {
+        {1, "Arial 12 u", rtf::sameUnderline},   {3, "Arial 12 s", rtf::sameStrikeOut},
+        {5, "Arial 12 p", rtf::sameProtect},     {7, "Arial 12 #102030", rtf::sameColor},
+        {9, "Arial 20", rtf::sameSize},          {11, "Courier New 12", rtf::sameFace},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelStart(c.start);
+        edit.SetSelLength(1);
+        EXPECT_EQ(rtftest::Describe(edit.SelAttributes()), c.format) << c.start;
+        EXPECT_EQ(edit.SelSameAttributes(), rtf::sameAll) << c.start;
+        edit.SetSelStart(c.start - 1);
+        edit.SetSelLength(2);
+        EXPECT_EQ(rtftest::Describe(edit.SelAttributes()), "Arial 12") << c.start;
+        EXPECT_EQ(edit.SelSameAttributes(), rtf::sameAll & ~c.differs) << c.start;
+    }
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelSameAttributes(), rtf::sameBold | rtf::sameItalic | rtf::sameCharset);
+}
+
+TEST(RichEdit, ParagraphOfTheSelectionStart) {
+    // "a" CR LF "b" CR LF "c"
+    RichEdit edit = Loaded(R"({\rtf1 a\par\pard\li720\fi-360\ri240\tx1440 b\par\pard\qj\tx720\tx1440 c})");
+    const rtf::ParaFormat plain{};
+    const rtf::ParaFormat hanging{rtf::Alignment::Left, 18, 18, 12, false, {72}};
+    const rtf::ParaFormat justified{rtf::Alignment::Justify, 0, 0, 0, false, {36, 72}};
+    struct Case {
+        std::size_t start, length;
+        const rtf::ParaFormat& format;
+    };
+    const Case cases[] = {
+        {0, 7, plain}, {1, 3, plain}, {3, 1, hanging}, {4, 3, hanging}, {6, 1, justified}, {7, 0, justified},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelStart(c.start);
+        edit.SetSelLength(c.length);
+        EXPECT_EQ(edit.SelParagraph(), c.format) << c.start << "+" << c.length;
+    }
+}
+
 TEST(RichEdit, SameAttributesOfGrowingAndMovingSelections) {
     // A scan from one start over a growing selection, then from other starts,
-    // then back: each answer must be that of its own selection.
+    // then shrinking and back: each answer must be that of its own selection.
     RichEdit edit = Loaded(R"({\rtf1 a{\b b}{\i c}d{\b e}})");
     const unsigned bold = rtf::sameBold, italic = rtf::sameItalic;
     struct Case {
@@ -88,6 +146,7 @@
     const Case cases[] = {
         {0, 1, 0}, {0, 2, bold}, {0, 3, bold | italic}, {0, 4, bold | italic}, {0, 5, bold | italic},
         {3, 1, 0}, {3, 2, bold}, {2, 1, 0}, {2, 2, italic}, {0, 2, bold}, {1, 1, 0}, {1, 3, bold | italic},
+        {1, 2, bold | italic}, {1, 1, 0}, {0, 5, bold | italic}, {0, 3, bold | italic}, {0, 2, bold},
         {0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -102,9 +161,26 @@
     edit.SelectAll();
     EXPECT_EQ(edit.SelLength(), 0u);
     EXPECT_EQ(edit.SelText(), "");
+    edit.SetSelStart(3);
+    edit.SetSelLength(2);
+    EXPECT_EQ(edit.SelStart(), 0u);
+    EXPECT_EQ(edit.SelLength(), 0u);
     EXPECT_EQ(rtftest::Describe(edit.SelAttributes()), "Arial 15");
     EXPECT_EQ(edit.SelSameAttributes(), rtf::sameAll);
     EXPECT_EQ(edit.SelParagraph().alignment, rtf::Alignment::Right);
 }
 
+TEST(RichEdit, LoadsRtfElsePlainText) {
+    rtftest::TempFolder folder;
+    RichEdit edit;
+    edit.LoadFromFile(folder.Write("rich.rtf", kText));
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelText(), "abcd\r\ne\tf\r\n");
+    edit.LoadFromFile(folder.Write("plain.txt", "one\r\ntwo"));
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelText(), "one\r\ntwo");
+    EXPECT_EQ(rtftest::Describe(edit.SelAttributes()), "Courier New 10");
+    EXPECT_THROW(edit.LoadFromFile(folder.File("missing.rtf")), rtf::LoadError);
+}
+
 }  // namespace
